Changing only the colour of a TFont throws away its cached resource, and so does every Assign from another font, even one with the same values. The next measurement or draw then has to look the resource up again. Painting code changes text colours and assigns fonts constantly, so this cost recurs on a hot path. A font should keep its resource when nothing but the colour changes. Assign should avoid the lookup when the target already matches, or when a source at the same resolution already holds the resource. Values, OnChange notifications and measurements must stay as they are.

TFont caches a shared resource in FResource, and at present TFont::Changed is what drops it. Changed first calls FResource.reset() and then calls inherited::Changed() to notify. Since each setter except SetPixelsPerInch ends in Changed, as does Assign, each reported change costs the resource, whichever property it concerns. The next call to Resource or Handle must then go back to detail::FontResourceFor.

For a colour change that work is wasted. TFontResource holds a key, a Pango description, the underline and strike-out flags, two extent caches and the text metrics, and none of those is a colour. FontResourceFor lives in the font system and probably builds a key and searches a table under the font lock. That is not expensive once, but it is pure overhead when the answer is bound to be equivalent.

The pattern is common in painting. The look code sets the canvas font to clBtnHighlight, for instance, and drawing in two colours means at least two colour changes around text in one and the same face. Take a font with Height -11 whose resource is already fetched, and set its colour from clWindowText to clBtnHighlight. Today FResource is null afterwards and the next text call performs a lookup. With the new behaviour FResource still points to the same object and the text call uses it directly.

Assign has the same problem in a stronger form. It copies all six values and calls Changed unconditionally, so assigning a font that equals the target still leaves the target without a resource. TCanvas::SetFont is a plain Assign, which makes this the usual way for a control's font to reach a canvas. If the source has already been measured, it holds exactly the resource the target is about to ask for, yet nothing is taken from it.

The most direct fix for SetColor would be to call inherited::Changed() there and skip TFont::Changed. I reject that because Changed is virtual: a descendant of TFont that overrides it would no longer hear about colour changes. Instead I move the responsibility. Changed only notifies, and the setters whose value can affect the resource drop it themselves. SetColor still calls Changed as before, so virtual dispatch and OnChange are untouched.

Order matters here. The existing comment explains that the reset must precede the notification, because a listener that measures at once would otherwise get the resource of the old values. So SetCharset, SetHeight, SetName, SetPitch and SetStyle each store the value, reset FResource and only then call Changed. SetSize needs nothing of its own, since it is defined through SetHeight. The comment in Changed has to state this rule, because a future setter that forgets the reset would leave a stale resource behind.

Charset deserves a decision. The class comment says that text is UTF-8 whatever the Charset says, which suggests the charset could be treated like the colour. However, the resource also contains a TTextMetric, and I would have to check whether the charset reaches it or the key. Charset changes are rare while painting, so I keep dropping the resource there and give up very little.

In Assign I compute the height the target will end up with before storing anything. When the resolutions differ and the source height is negative, it is still -MulDiv(f->Size(), FPixelsPerInch, 72); otherwise it is the source height itself. If that height equals FHeight and charset, pitch, style and name agree as well, the face is unchanged, so I neither copy those values nor reset FResource. The colour is copied in either case. The comparison of the other four values goes into a small helper that uses the public accessors, with the height kept apart because it needs converting first.

If the target has no resource at that point, whether because the face changed or because it never had one, it can take the source's. I allow this only when both fonts have the same PixelsPerInch. The resource probably depends only on the pixel height and not on the resolution, but requiring equal resolutions means I do not have to rely on that. A null pointer in the source is harmless: the target stays without a resource and fetches one on demand. I do not force the source to fetch one, because that would make Assign do font work for fonts that may never be drawn.

The resolution case shows why the check matters. A screen font with Height -11 at 96 dpi has Size 8, and a 600 dpi target gets -67, both today and afterwards. If the target previously had Height -11, the face differs, its resource is dropped, and the screen font's resource is not taken because the resolutions are not equal. If the same source is assigned a second time, the converted height is again -67, the face matches, and the resource fetched in between survives. Today the second assignment drops it.

What callers observe stays the same apart from the saved lookups. Assign still calls Changed once even when nothing differs, since a listener may rely on that, and self-assignment still returns early. A description obtained from Handle now stays valid across a colour change, which is more than the header promises. Sharing a resource between two fonts is nothing new either, as the header describes it as what equal fonts share.

Tests should compare the Resource pointer before and after SetColor while holding a reference, and after assigning an equal font. More important are the cases that must not keep it: a listener that measures inside OnChange after SetStyle or SetHeight should get the same extent as a fresh font with those values. One more test should assign a measured 96 dpi font to a 600 dpi one and check for height -67 and for measurements matching a fresh font of that height. Counting OnChange calls for an equal-value Assign confirms that one notification remains.

@@ -1,9 +1,11 @@
 /*
  * Holds the values of the drawing tools and reports their changes. A setter that sees a new value
  * stores it and calls Changed, which fires OnChange; Assign copies the whole value and notifies
- * once. A font also caches a shared resource, dropped on change and fetched again when Resource or
- * Handle is next called. A brush keeps its pattern as a reference-counted cairo surface, which
- * assigned brushes share. A table translates charset values to names and back.
+ * once. A font also caches a shared resource, which is fetched when Resource or Handle is called
+ * without one. A change of colour keeps it and a change of any other font property drops it, while
+ * Assign keeps the target's or takes the source's where the values allow. A brush keeps its pattern
+ * as a reference-counted cairo surface, which assigned brushes share. A table translates charset
+ * values to names and back.
  */
 #include "graphics/graphobjs.h"
 
@@ -53,6 +55,13 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether two fonts agree in everything besides colour and height. The colour is left out because
+// the font resource holds none, and the height because Assign has to convert it to the resolution
+// of the target before it can be compared. The name comes last, being the only string.
+bool SameFace(const TFont& a, const TFont& b) {
+    return a.Charset() == b.Charset() && a.Pitch() == b.Pitch() && a.Style() == b.Style() && a.Name() == b.Name();
 }
 
 } // namespace
@@ -93,9 +102,9 @@
 TFont::~TFont() = default;
 
 void TFont::Changed() {
-    // Must come before the notification: a listener that measures or draws at once would otherwise
-    // get the resource of the old values.
-    FResource.reset();
+    // Only notifies. Whoever changes a value that the resource depends on must drop FResource
+    // before calling this: a listener that measures or draws at once would otherwise get the
+    // resource of the old values.
     inherited::Changed();
 }
 
@@ -104,14 +113,24 @@
 void TFont::Assign(TPersistent* source) {
     if (auto* f = dynamic_cast<TFont*>(source)) {
         if (f == this) return;
-        FCharset = f->FCharset;
+        const bool sameResolution = FPixelsPerInch == f->FPixelsPerInch;
+        // Keep the size in points when the resolutions differ (screen font to printer font).
+        Integer height = f->FHeight;
+        if (!sameResolution && height < 0) height = -MulDiv(f->Size(), FPixelsPerInch, 72);
+        // Painting often assigns a font equal to the current one, or one in another colour only.
+        // The resource fetched for the current values then still fits and is kept.
+        if (height != FHeight || !SameFace(*this, *f)) {
+            FCharset = f->FCharset;
+            FHeight = height;
+            FName = f->FName;
+            FPitch = f->FPitch;
+            FStyle = f->FStyle;
+            FResource.reset();
+        }
         FColor = f->FColor;
-        FHeight = f->FHeight;
-        FName = f->FName;
-        FPitch = f->FPitch;
-        FStyle = f->FStyle;
-        // Keep the size in points when the resolutions differ (screen font to printer font).
-        if (FPixelsPerInch != f->FPixelsPerInch && f->FHeight < 0) FHeight = -MulDiv(f->Size(), FPixelsPerInch, 72);
+        // The values are equal now, so a resource that the source has already fetched serves both.
+        // If it has none, the pointer stays null and Resource fetches one on demand.
+        if (!FResource && sameResolution) FResource = f->FResource;
         Changed();
         return;
     }
@@ -121,11 +140,13 @@
 void TFont::SetCharset(TFontCharset value) {
     if (value == FCharset) return;
     FCharset = value;
+    FResource.reset();
     Changed();
 }
 
 void TFont::SetColor(TColor value) {
     if (value == FColor) return;
+    // FResource stays: it holds no colour, and painting changes the text colour all the time.
     FColor = value;
     Changed();
 }
@@ -133,6 +154,7 @@
 void TFont::SetHeight(Integer value) {
     if (value == FHeight) return;
     FHeight = value;
+    FResource.reset();
     Changed();
 }
 
@@ -140,12 +162,14 @@
     // An empty name is ignored, so the font keeps the one it has.
     if (value.empty() || value == FName) return;
     FName = value;
+    FResource.reset();
     Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
     if (value == FPitch) return;
     FPitch = value;
+    FResource.reset();
     Changed();
 }
 
@@ -158,6 +182,7 @@
 void TFont::SetStyle(TFontStyles value) {
     if (value == FStyle) return;
     FStyle = value;
+    FResource.reset();
     Changed();
 }
 
